The tests of ZSysStackBackTrace do not really hold it to its limit. The one check marked "never writes past max" asks for one frame in an eight-slot array, ignores the result, and would miss a second frame being stored. Tests should show that a small max returns the innermost frames, leaves the remaining slots untouched, and that a max of 0 or below stores nothing. Callers size their arrays by this promise.

The present limit check sets gCount to 0, calls ZSysStackBackTrace(gFrames, 1), discards the return value and expects gCount to still be 0. The idea seems to be that gCount, declared right after gFrames, acts as a guard behind the array. But gFrames has eight slots, so a capture that ignores a max of 1 and stores two or even eight frames stays inside the array and never reaches gCount. The check only notices a write beyond the eighth slot, and even then only if the two globals happen to be adjacent in memory.

The header promises at most max return addresses, innermost first, and 0 for a max below 1. To test the first part I want the capture to go through Inner and Outer, because a result cut short should still begin with those callers. Inner passes a literal 8 today, so it cannot ask for less. A global gMax with the value 8 keeps the existing use of Inner as it is and lets one test lower the limit. A parameter on Inner would also work, but it would probably have to be threaded through Outer as well, and this part of the file already passes its results through globals.

To detect stray writes, I fill gFrames with a known pointer before each capture. The address of gCount suits this, since it is a data address and no return address can equal it. For a max of 1, 2 and 3, the test expects gCount to equal max, the first frame to lie in Inner, the second one in Outer when there is room for it, and every slot from max up to the end to hold the fill value. I stop at 3 because Inner, Outer and the test body should account for that many frames; deeper counts would depend on how the test runner calls the test.

Take a faulty capture that stores two frames for a max of 1. Under the present lines gFrames[1] is overwritten, gCount stays 0 and the check passes. Under the new lines gFrames[1] no longer holds the fill value, so the comparison fails and names the max and the slot. A correct capture gives a count of 1, one address inside Inner and seven untouched slots.

Limits of 0 and -1 get a separate short test, because no frame is expected there: the result must be 0 and a single pre-filled slot must keep its value. The negative value matters because max is signed, and a conversion to an unsigned count would turn -1 into a huge limit. gMax has to return to 8 directly after each capture, so that test order does not influence other uses of Inner. I leave the old gCount check in place, since it can still catch a gross overrun and costs nothing.

@@ -72,9 +72,10 @@
 
 void* gFrames[8];
 int32_t gCount;
+int32_t gMax = 8; // what Inner asks for
 
 __attribute__((noinline)) void Inner() {
-    gCount = ZSysStackBackTrace(gFrames, 8);
+    gCount = ZSysStackBackTrace(gFrames, gMax);
     asm volatile("" ::: "memory");
 }
 
@@ -91,6 +92,33 @@
     gCount = 0;
     ZSysStackBackTrace(gFrames, 1);
     EXPECT_EQ(0, gCount) << "never writes past max";
+}
+
+// A small max keeps the innermost frames and leaves the other slots alone.
+TEST(ZSysStackBackTrace, StopsAtMax) {
+    void* const untouched = &gCount; // data, so never a return address
+    for (int32_t max = 1; max <= 3; ++max) {
+        for (void*& frame : gFrames) frame = untouched;
+        gMax = max;
+        Outer();
+        gMax = 8;
+        EXPECT_EQ(max, gCount);
+        EXPECT_TRUE(Inside(gFrames[0], Inner)) << "max " << max;
+        if (max > 1) {
+            EXPECT_TRUE(Inside(gFrames[1], Outer)) << "max " << max;
+        }
+        for (int32_t i = max; i < 8; ++i)
+            EXPECT_EQ(untouched, gFrames[i]) << "max " << max << ", slot " << i;
+    }
+}
+
+TEST(ZSysStackBackTrace, StoresNothingWithoutRoom) {
+    void* const untouched = &gCount;
+    for (int32_t max : {0, -1}) {
+        void* frame = untouched;
+        EXPECT_EQ(0, ZSysStackBackTrace(&frame, max)) << "max " << max;
+        EXPECT_EQ(untouched, frame) << "max " << max;
+    }
 }
 
 // Sends the signal to this thread by a bare system call, so the interrupted
